The HexText fuzz harness checks tokens, request texts, framing, the hex line and the trimmed text line, but it leaves out the rest of what protocol/HexText declares. The reply line as the reply area shows it, with marks for CR and LF, is not checked, nor are the conversions between Latin-1 bytes and UTF-8. A wrong byte there would garble what the user reads or sends.

Please hold these to the documented rules too, including well-formed characters beyond U+00FF. For arbitrary, possibly malformed UTF-8, a bound on the result's length is enough. The existing checks stay as they are.

The comment at the top of the harness states its scope: hex tokens, hex request texts, CR framing, the hex line and the trimmed text line of a received block. The header protocol/HexText.h declares three more functions with rules just as definite: ReplyTextLine, Latin1ToUtf8 and Utf8ToLatin1. None of them is in that scope. They are also the functions that do multi-byte encoding and decoding, where an off-by-one or a sign-extended char is easy to write, so this is a poor place for a gap.

The harness compares the program with a plain model of its rules, and I keep to that. Calling Latin1ToUtf8 and then Utf8ToLatin1 and comparing the result with the input would be the cheapest check. On its own it is too weak, because two functions that share the same wrong idea of the encoding would still agree with each other. I therefore want an independent encoder in the harness, and the round trip comes as an addition to it.

That encoder is AppendUtf8, which writes one code in its shortest UTF-8 form. A code below 0x80 is a single byte. Above that, the number of continuation bytes is 1, 2 or 3, depending on whether the code is below 0x800, below 0x10000 or higher, and the lead byte follows from that number. Latin-1 alone needs only the one-byte and two-byte forms. I cover all four lengths because the decoder has to accept characters beyond U+00FF and turn each of them into a question mark.

ModelUtf8 applies the encoder to each byte, going through unsigned char so that a byte such as 0xE9 does not become a negative code. ModelReplyLine does the same for the reply, except that a CR or LF becomes its mark. For the marks I use kCarriageReturnMark and kLineFeedMark from the header and do not spell their bytes out again. The header is where their form is defined, and what the harness should pin down is that each mark stands in the right place.

The shown line is documented as ReplyText with this conversion applied, so its model can start from the reply view that the function already holds. The checks just before the end of the function constrain that view, for example that an empty reply means every byte before the end is at most 32. Take the input bytes 0D 41 0D 42 0A. Trimming leaves 41 0D 42. At present the harness is satisfied with that and goes no further. With the new check, ReplyTextLine must give 41, then the eight bytes E2 80 B9 43 52 E2 80 BA, then 42, which is ten bytes in all. The outer CR and LF get no mark, because they are trimmed before the conversion.

Decoding needs more care. The raw fuzz input is rarely well-formed UTF-8, and the header says only that each byte of a malformed sequence becomes a question mark. It does not say exactly where a malformed sequence ends when, for instance, a lead byte is followed by an ASCII letter. A full model of that case would encode my guess and not the documented rule. For raw input I therefore check only what holds under any reading. Each character or malformed byte gives one byte and takes at least one, so the result is never longer than the input, and it is empty exactly when the input is empty.

To test decoding precisely, the harness has to build well-formed text itself. TakeCharacter reads characters through fuzz::Input from fuzz/check.h, which gives zeros once the data is used up. The first byte selects how many bytes make up the code, from one to three. If the code were always read from three bytes, nearly every character would lie far beyond U+00FF, and the interesting border with Latin-1 would seldom be reached. The code is reduced modulo 0x110000 to stay within Unicode. The surrogates 0xD800 to 0xDFFF are not characters, so they are moved down to 0 to 0x7FF.

As an example, take the input 00 E9 01 20 39. The leading 00 selects a one-byte code, E9, and the 01 selects a two-byte code, 2039. The constructed UTF-8 is C3 A9 E2 80 B9, and the expected result is E9 followed by 3F. The round-trip check reads the same five bytes as Latin-1, so Latin1ToUtf8 must give 00 C3 A9 01 20 39, and decoding that must return the original five bytes. The present harness makes neither comparison.

The existing checks keep their conditions and their order, and the input is still read as the whole text, so inputs already saved for this harness probably remain useful. The extra work is linear in the input size, apart from the usual growth of the strings. The opening comment has to name the wider scope, otherwise it would be wrong about what the harness covers.

The new expectations come from the rules in the header, not from the function bodies, so the harness still has to be run against the library. The inputs worth trying first are an empty block, a block with a CR in the middle, bytes from 0x80 to 0xFF, and one character of each UTF-8 length. If a comparison fails there, the library and its documentation disagree, and that should be settled in the library without loosening the model.

@@ -1,6 +1,7 @@
 // The line texts of protocol/HexText against a plain model of their rules:
 // hex tokens, hex request texts, CR framing, the hex line and the trimmed
-// text line of a received block.
+// text line of a received block, that line as the reply area shows it, and the
+// conversions between Latin-1 bytes and UTF-8.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,19 @@
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// One character in UTF-8, in its shortest form.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+}
+
 std::string ModelBytes(std::string_view text) {
     std::string out;
     std::string token;
@@ -44,6 +58,37 @@
         }
     }
     return out;
+}
+
+std::string ModelUtf8(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The reply in UTF-8, each CR and LF as its mark.
+std::string ModelReplyLine(std::string_view reply) {
+    std::string out;
+    for (char c : reply) {
+        if (c == '\r')
+            out += protocol::kCarriageReturnMark;
+        else if (c == '\n')
+            out += protocol::kLineFeedMark;
+        else
+            AppendUtf8(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// A character off the input, its code one to three bytes long so that every
+// length of UTF-8 turns up; the surrogates, no characters, are moved down.
+std::uint32_t TakeCharacter(fuzz::Input& in) {
+    const int count = in.Byte() % 3 + 1;
+    std::uint32_t code = 0;
+    for (int i = 0; i < count; ++i) code = code << 8 | in.Byte();
+    code %= 0x110000;
+    if (code >= 0xD800 && code <= 0xDFFF) code -= 0xD800;
+    return code;
 }
 
 }  // namespace
@@ -62,6 +107,16 @@
     const std::string framed = protocol::FramedCommand(text);
     FUZZ_CHECK(framed.size() == size + 2 && framed.front() == '\r' && framed.back() == '\r' &&
                framed.compare(1, size, text) == 0);
+
+    // Latin-1 to UTF-8 as the model says, and back to the same bytes.
+    const std::string wide = protocol::Latin1ToUtf8(text);
+    FUZZ_CHECK(wide == ModelUtf8(text));
+    FUZZ_CHECK(protocol::Utf8ToLatin1(wide) == text);
+
+    // The input read as UTF-8, malformed or not: at most one byte for each of
+    // its bytes, and none only for an empty text.
+    const std::string narrow = protocol::Utf8ToLatin1(text);
+    FUZZ_CHECK(narrow.size() <= size && narrow.empty() == text.empty());
 
     // Hex line: three characters a byte, upper-case digits and a blank; read
     // back as a request text it gives the same bytes.
@@ -92,5 +147,19 @@
     } else {
         for (std::size_t i = 0; i < end; ++i) FUZZ_CHECK(data[i] <= 32);
     }
+
+    // Shown line: the text line in UTF-8, with the marks for CR and LF.
+    FUZZ_CHECK(protocol::ReplyTextLine(data, size) == ModelReplyLine(reply));
+
+    // Well-formed UTF-8: one byte a character, "?" beyond U+00FF.
+    fuzz::Input in(data, size);
+    std::string utf8;
+    std::string expected;
+    while (!in.Empty()) {
+        const std::uint32_t code = TakeCharacter(in);
+        AppendUtf8(utf8, code);
+        expected.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    }
+    FUZZ_CHECK(protocol::Utf8ToLatin1(utf8) == expected);
     return 0;
 }
